The round-trip tests for JsonValue share one sample tree, but that tree fixes its largest number to a value BSON cannot hold. The BSON test therefore copies the nested object out, overwrites the number and stores the object back, and it needs a comment about key positions to justify doing so. The sample itself is also a long run of calls in which the document's shape is hard to see. Please make the sample readable as a document and let each round-trip test state the number it needs. The trees, the expected text and the checks must stay the same.

Sample returns one fixed tree: a root object with `$type`, `half`, `list` and `nested`, where `nested` holds `z` as -3 and `a` as 18446744073709551615. Two tests use it. The text test wants exactly this tree, because the largest 64-bit unsigned value is what forces the Unsigned kind. The BSON test cannot use it as it stands, because BSON has no 64-bit unsigned type and ToBson is documented to throw when a number does not fit.

The BSON test works around this by repairing the tree after the fact. It takes a copy of `nested` through Find, sets `a` to 7 in the copy, and then sets `nested` on the root again. Three statements of tree surgery express one idea, namely that this test needs a smaller number. The surgery also brings in a side argument about Set keeping the position of an existing key, which has nothing to do with BSON. The cause is that Sample hard-codes the only value on which its two users disagree.

The natural remedy is to make that value a parameter. Sample takes `nestedA`, the text test passes the Unsigned maximum, and the BSON test passes Integer(7). The comment about the largest unsigned value then belongs in the text test, where the number is chosen, and the remark about BSON belongs next to the 7. A default argument would let the text test keep calling `Sample()`, but it would hide the choice again, and the parsed kind of that very member is one of the things the text test checks. I prefer both callers to say what they pass.

The second awkwardness is how the tree is built. `nested` and `root` each start as an empty object and are then filled by Set calls that repeat the variable name on every line. The reader has to put the document together from those statements, and `nested` is finished long before the line that attaches it. A small helper, ObjectOf, takes an initializer list of JsonValue::Member and returns the object, so the return expression of Sample has the same outline as the JSON it stands for, with the nested object written where it sits.

ObjectOf goes through JsonValue::Object() and Set and does nothing else. That matters because the class offers no way to hand over a list of members, and because the sample should still be built by the same public calls that game code uses. It also means that the helper has no policy of its own about a key given twice: whatever Set does with it is what happens. An initializer list only gives const access to its elements, so each member is copied into the object. For a tree this small, that cost is irrelevant.

I leave the array alone. `list` is the only array in the sample, so a matching helper for arrays would have a single caller and would cost more lines than the three Append calls it replaces. The list stays a named local that is built first and then passed in as a member, and the null item in its middle remains easy to spot.

Order is the one property I must not disturb. The nested keys go in as `z` and then `a` on purpose, so that a container that sorts its members fails the order checks. An initializer list is traversed in the order it is written and Set appends an absent key, so the members end up as they do today. The comment explaining this choice stays with the keys, which now sit in the return expression, and it says explicitly that it means the nested ones.

For the text test, the input is `a` = 18446744073709551615. Today the single-line output has to equal `{"$type":"Root","half":0.5,"list":[true,null,"grüße"],"nested":{"z":-3,"a":18446744073709551615}}`. With the parameter, the same Unsigned value reaches the same position, so the expected string does not change by a character. The difference is that the tree is now built once, held as `sample`, and used both for writing and for the comparison, where the present code calls Sample twice.

For the BSON test, the present code first builds `nested` as `z` = -3 and `a` = 18446744073709551615, and then turns it into `z` = -3 and `a` = 7 by replacement. The new code passes Integer(7) and gets `z` = -3 and `a` = 7 straight away, with `nested` still the last member of the root. ToBson therefore receives an equal tree, and the comparison after FromBson has the same two sides as before. The root can also become const, since nothing modifies it any more.

One thing the old BSON test did in passing was to call Set on keys that already existed. It never checked that behaviour in its own right: the tree it compared against was the very one it had just modified, so a misplaced member would have appeared on both sides. How Set treats a repeated key is the subject of a test of its own, as the opening comment of the file says, so no check is lost.

The two kind checks at the end of the text test both look up `nested` in the parsed value, so I bind it once and ask it for `a` and `z`. They still pin Unsigned for the large number and Integer for -3, which the comparison by value alone would not distinguish. Apart from that, the new helper only needs the `<initializer_list>` header, and the opening comment should mention that the calling test picks one number. No new test case is needed, because the existing round trips already exercise ObjectOf: a lost or reordered member would break the expected text.

@@ -1,13 +1,14 @@
 /*
  * Builds JsonValue trees, sends them through JsonCodec as text or BSON and compares what comes
- * back. Sample supplies a tree of mixed kinds and ExpectSame walks two trees in step, carrying a
- * path for the failure messages. The remaining tests pin how Set treats a repeated key and which
- * inputs must throw.
+ * back. Sample supplies a tree of mixed kinds around one number that the calling test picks, and
+ * ExpectSame walks two trees in step, carrying a path for the failure messages. The remaining tests
+ * pin how Set treats a repeated key and which inputs must throw.
  */
 #include "engine/serialization/JsonCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,25 +18,29 @@
 
 namespace
 {
-JsonValue Sample()
+// Builds an object with the given members, in the given order.
+JsonValue ObjectOf(std::initializer_list<JsonValue::Member> members)
 {
-    // The keys go in as z, then a, so a container that sorted its members would fail the order
-    // checks.
-    JsonValue nested = JsonValue::Object();
-    nested.Set("z", JsonValue::Integer(-3));
-    // This is the largest 64-bit unsigned value; it does not fit a signed integer and so needs the
-    // Unsigned kind.
-    nested.Set("a", JsonValue::Unsigned(18446744073709551615u));
+    JsonValue object = JsonValue::Object();
+    for (const auto& [key, value] : members)
+        object.Set(key, value);
+    return object;
+}
+
+// A tree of mixed kinds. The caller picks nested.a, because text and BSON differ in which whole
+// numbers they can hold.
+JsonValue Sample(const JsonValue& nestedA)
+{
     JsonValue list = JsonValue::Array();
     list.Append(JsonValue::Bool(true));
     list.Append(JsonValue());
     list.Append(JsonValue::String("grüße"));
-    JsonValue root = JsonValue::Object();
-    root.Set("$type", JsonValue::String("Root"));
-    root.Set("half", JsonValue::Float(0.5));
-    root.Set("list", list);
-    root.Set("nested", nested);
-    return root;
+    // The nested keys go in as z, then a, so a container that sorted its members would fail the
+    // order checks.
+    return ObjectOf({{"$type", JsonValue::String("Root")},
+                     {"half", JsonValue::Float(0.5)},
+                     {"list", list},
+                     {"nested", ObjectOf({{"z", JsonValue::Integer(-3)}, {"a", nestedA}})}});
 }
 
 // Compares two trees kind by kind; numbers by value, since BSON keeps no unsigned kind.
@@ -67,23 +72,22 @@
 
 TEST(JsonValueTest, TextKeepsMemberOrderAndEveryKind)
 {
-    const std::string text = JsonCodec::ToText(Sample(), -1);
+    // This is the largest 64-bit unsigned value; it does not fit a signed integer and so needs the
+    // Unsigned kind.
+    const JsonValue sample = Sample(JsonValue::Unsigned(18446744073709551615u));
+    const std::string text = JsonCodec::ToText(sample, -1);
     EXPECT_EQ(text, R"({"$type":"Root","half":0.5,"list":[true,null,"grüße"],)"
                     R"("nested":{"z":-3,"a":18446744073709551615}})");
     const JsonValue back = JsonCodec::FromText(text);
-    ExpectSame(back, Sample(), "text");
-    EXPECT_EQ(back.Find("nested")->Find("a")->GetKind(), JsonValue::Kind::Unsigned);
-    EXPECT_EQ(back.Find("nested")->Find("z")->GetKind(), JsonValue::Kind::Integer);
+    ExpectSame(back, sample, "text");
+    const JsonValue& nested = *back.Find("nested");
+    EXPECT_EQ(nested.Find("a")->GetKind(), JsonValue::Kind::Unsigned);
+    EXPECT_EQ(nested.Find("z")->GetKind(), JsonValue::Kind::Integer);
 }
 
 TEST(JsonValueTest, BsonReadsBackWhatItWrote)
 {
-    JsonValue root = Sample();
-    JsonValue nested = *root.Find("nested");
-    nested.Set("a", JsonValue::Integer(7)); // BSON has no 64-bit unsigned
-    // Setting an existing key keeps its position, so nested stays the last member and the order
-    // comparison still holds.
-    root.Set("nested", nested);
+    const JsonValue root = Sample(JsonValue::Integer(7)); // BSON has no 64-bit unsigned
     ExpectSame(JsonCodec::FromBson(JsonCodec::ToBson(root)), root, "bson");
 }
 
